The permission checks for temporary files have blind spots. Each umask they use clears write access for group and others, so a file created with 0644 instead of 0666 would still pass. A failed check can also leave the changed umask in force for the tests that run after it. One level down, CreateExclusiveFile promises the requested mode less the umask, but no test looks at that mode, or at whether a refused call alters the mode of a file already there. Please cover these cases, and make sure the umask is always put back.

The permissions test loops over the masks 022, 027 and 077 and expects `0666 & ~mask` each time, which gives 0644, 0640 and 0600. The formula is right, but the choice of masks weakens it. All three masks clear the write bits of both group and others, and those are exactly the bits that separate a request of 0666 from a request of 0644.

Suppose the constructor asked for 0644. Under mask 022 the file gets 0644, under 027 it gets 0640 and under 077 it gets 0600. These are the same three values the test expects, so it passes although the 0666 in the expectation is wrong for that constructor. The test needs a mask that lets those write bits through.

Two more masks close that gap. With mask 0 the expected mode is 0666, and with mask 002 it is 0664. A constructor asking for 0644 would produce 0644 in both rounds and fail both. Mask 0 alone would catch it, but 002 is a common setting for shared group folders, and it separates the group bit from the others bit. The constructor probably passes 0666 down to the exclusive creation, since the expectation is built on that value. That is worth confirming in its source.

The second weakness is how the mask is restored. The loop saves the old mask in `previous` and calls `umask(previous)` at the end of the round, but between the two stands an `ASSERT_EQ` on `stat`. A failed assertion returns from the test function at once, so the restoring call is skipped. An exception from the `TemporaryFile` constructor skips it in the same way. If that happens in the 077 round, later tests in the same process create their files under 077, and a failure there could point at the wrong place.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, because the constructor can still throw. A small scope object that sets the mask in its constructor and restores it in its destructor handles every way out. I delete its copy operations, because a copy would restore the mask a second time. This also removes the need for the inner block. The file is declared after the mask object, so it is destroyed first, and the mask goes back after that.

Several checks now need the mode of a file, so reading it becomes a helper as well, `PermissionBits`. It keeps the `stat` call and the 07777 filter, which drops the file type bits but keeps the special bits. A helper that returns a value cannot use a fatal gtest assertion, so it records a failure with `ADD_FAILURE` and returns 0. A `stat` that fails therefore still fails the test. The standard library's file status would also give permissions, but it reports a missing file as a status without throwing, and I prefer a failure that names the path.

`CreateExclusiveFile` deserves the same attention. Its contract is to create the path with the bits of `mode` less the umask and to return 0 on success. The check for a fresh name covers the return value, the file type and the size, but it says nothing about the mode. An implementation that ignored its argument, or that set the mode afterwards without regard to the umask, would go unnoticed.

I cover that with a table of a requested mode, a mask and a literal expected result. Asking for 0666 under mask 0 must give 0666, and 0644 under the same mask must give 0644, so no single fixed mode can satisfy both. Asking for 0666 under 027 must give 0640, which fails if the umask is bypassed. Asking for 0600 under 022 must stay 0600. I write the results out instead of computing them, because the cases are few and a literal shows the intended outcome directly.

The last row asks for 0444 under 077 and expects 0400. It is the unusual one, because the function opens the file write-only while the mode denies writing even to the owner. That is legal: the mode given to a creating open governs later opens, and the descriptor from the creating call is still writable. A version that created the file and then opened it again would fail here for an ordinary user.

In the new test the mask is held only around the creation call, and the mode is read after it has been restored. An `ASSERT_EQ` on the return value is safe inside that scope, since leaving the function runs the destructor. Each row has a short name that serves both as the file name and as the trace text, so the rows never compete for one path and a failure says which row it belongs to.

The refusals need one more check. The test for existing entries compares the sizes of `victim` and `existing` afterwards, which reveals truncation but not a change of mode. I give `victim` the mode 0640 and `existing` the mode 0600 beforehand. Both differ from 0644, the mode requested in the calls, so a refused call that still applied its mode would change them visibly. Without setting them explicitly, a usual umask of 022 would leave both files at 0644, and the comparison would prove nothing. Changing permissions explicitly is not subject to the umask, so these two values hold in any environment.

The umask belongs to the whole process, so the scope object is only sound while no other thread creates files. Both loops that use it run in the test's own thread and start no others, and I state the restriction in its comment. The expected values passed to `EXPECT_EQ` are of type `mode_t`, or are computed from one, which avoids comparing signed with unsigned numbers. The opening comment speaks of a single last test for `CreateExclusiveFile`, so it has to become plural.

@@ -3,7 +3,7 @@
  * name's shape, permission bits, created parents, uniqueness across threads and removal on
  * destruction. Each test makes its ScratchFolder first, so the files under test are destroyed
  * before the folder that holds them. The failure tests check the exception and then count entries
- * to show that nothing extra was left. The last test goes one level down, to CreateExclusiveFile,
+ * to show that nothing extra was left. The last tests go one level down, to CreateExclusiveFile,
  * which reports through a returned errno value.
  */
 #include "framework/util/TemporaryFile.h"
@@ -52,6 +52,34 @@
     // Counts one level only; a default-constructed iterator is the end, and the "." and ".."
     // entries are not reported.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Holds a umask for one scope and puts the old one back however the scope is left, a failed ASSERT
+// or an exception included. The mask belongs to the whole process, so no other thread may be
+// creating files meanwhile.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+mode_t PermissionBits(const fs::path& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+    {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    // 07777 drops the file type bits that st_mode also carries and keeps the permission and
+    // special bits.
+    return info.st_mode & 07777;
 }
 
 TEST(TemporaryFile, CreatesEmptyFileNamedTempEightCharactersExtension)
@@ -78,21 +106,13 @@
 TEST(TemporaryFile, PermissionsAre0666LessUmask)
 {
     vorn::test::ScratchFolder scratch;
-    // The expected modes are 0644, 0640 and 0600 in turn.
-    for (mode_t mask : {mode_t(022), mode_t(027), mode_t(077)})
-    {
-        // The mask belongs to the whole process, and umask returns the old one, which is put back
-        // at the end of the round. The file must be created in between, while the new mask holds.
-        const mode_t previous = umask(mask);
-        {
-            TemporaryFile file(scratch.Path(), ".raw");
-            struct stat info;
-            ASSERT_EQ(stat(file.Path().c_str(), &info), 0);
-            // 07777 drops the file type bits that st_mode also carries and keeps the permission
-            // and special bits.
-            EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
-        }
-        umask(previous);
+    // The expected modes are 0666, 0664, 0644, 0640 and 0600 in turn. Only the first two masks let
+    // write bits for group or others through, which tells a request of 0666 from one of 0644.
+    for (mode_t mask : {mode_t(0), mode_t(002), mode_t(022), mode_t(027), mode_t(077)})
+    {
+        const ScopedUmask scoped(mask);
+        TemporaryFile file(scratch.Path(), ".raw");
+        EXPECT_EQ(PermissionBits(file.Path()), 0666 & ~mask);
     }
 }
 
@@ -245,6 +265,9 @@
     std::ofstream(victim) << "precious";
     const fs::path existing = scratch.Path() / "existing";
     std::ofstream(existing) << "old";
+    // Neither mode is the 0644 requested below, so a refused call that still set it would show.
+    fs::permissions(victim, fs::perms(0640));
+    fs::permissions(existing, fs::perms(0600));
     const fs::path linkToVictim = scratch.Path() / "link";
     fs::create_symlink(victim, linkToVictim);
     const fs::path dangling = scratch.Path() / "dangling";
@@ -259,6 +282,8 @@
     EXPECT_FALSE(fs::exists(danglingTarget)) << "a planted dangling link was followed";
     EXPECT_EQ(fs::file_size(victim), 8u);
     EXPECT_EQ(fs::file_size(existing), 3u);
+    EXPECT_EQ(PermissionBits(victim), mode_t(0640));
+    EXPECT_EQ(PermissionBits(existing), mode_t(0600));
 
     const fs::path fresh = scratch.Path() / "fresh";
     // The counterpart to the refusals: a free name returns 0 and yields an empty regular file.
@@ -267,4 +292,34 @@
     EXPECT_EQ(fs::file_size(fresh), 0u);
 }
 
+TEST(CreateExclusiveFile, ModeIsTheRequestedOneLessUmask)
+{
+    vorn::test::ScratchFolder scratch;
+    struct Case
+    {
+        const char* name;  // of the file, and in the trace
+        mode_t mode;
+        mode_t mask;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"all-may-write", 0666, 0, 0666},
+        {"owner-may-write", 0644, 0, 0644},
+        {"partly-masked", 0666, 027, 0640},
+        {"mask-without-effect", 0600, 022, 0600},
+        // The mode applies to later opens, so it does not stop the creating one from writing.
+        {"nobody-may-write", 0444, 077, 0400},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const fs::path file = scratch.Path() / c.name;
+        {
+            const ScopedUmask scoped(c.mask);
+            ASSERT_EQ(vorn::detail::CreateExclusiveFile(file, c.mode), 0);
+        }
+        EXPECT_EQ(PermissionBits(file), c.expected);
+    }
+}
+
 }  // namespace
